The removal test for the engine database only deletes a line whose name is unique. Names that differ only in case can share several lines, so tests should also pin down what name lookups return as such lines are removed one after another.

databaseRemoveKeepsLookupsRight checks that after a removal "b" is at index 0, "c" at index 1 and "a" at -1. An out-of-range removeAt(5) then leaves the count at 2. In that data, removing the line for "a" also removes the name, so -1 is the only right answer. Nothing there separates removing a line from removing a name.

EngineDatabase does separate them. It drops a line only when the whole line compares equal to one already held, and a lookup by name ignores case and returns the first line in sorted order. "Engine=FFA|1|" and "ENGINE=FFA|2|" can therefore both be held. A name index that forgets the name as soon as one of its lines goes would still satisfy the "a" check, yet it would lose an engine that is still in the database. removeAt probably rebuilds the index and handles this correctly, so I expect the program to need no change.

I prefer a separate slot, databaseRemoveAmongSameNames, to more steps in the existing test, because the new data needs its own starting state and a failure then names the case directly. Three spellings of one name carry the values 1, 2 and 3, and "Other" sorts after them. The digits decide the order whatever the spelling, so the expected indexes do not depend on how case is ordered.

Removing index 1 takes out the second spelling: "engine" must still give "FFA|1|", and "Other" must move to index 2. Removing index 0 must then make "engine" give "FFA|3|" at index 0, whereas the same call for "a" in the existing test leads to -1. Removing index 0 once more takes the last line with that name, so "engine" must give -1 and "Other" must be at 0. That final step matters because a stale entry for "engine" would still point at index 0, where "Other" now sits.

@@ -57,6 +57,7 @@
     void databaseLookupFolding_data();
     void databaseLookupFolding();
     void databaseRemoveKeepsLookupsRight();
+    void databaseRemoveAmongSameNames();
     void databaseLoadFailureKeepsLines();
     void databaseSaveWritesSortedLines();
 
@@ -459,6 +460,26 @@
     QCOMPARE(db.indexOf(QStringLiteral("a")), -1);
     db.removeAt(5); // out of range: nothing happens
     QCOMPARE(db.count(), 2);
+}
+
+void TestEngineLines::databaseRemoveAmongSameNames()
+{
+    EngineDatabase db;
+    // Three lines share a name but for case. Their values differ, so all of them are held.
+    db.setLines({QStringLiteral("Engine=FFA|1|"), QStringLiteral("ENGINE=FFA|2|"), QStringLiteral("engine=FFA|3|"),
+                 QStringLiteral("Other=FFA|o|")});
+    // Removing a later line of the name leaves the first one answering.
+    db.removeAt(1);
+    QCOMPARE(db.lookup(QStringLiteral("engine")), QStringLiteral("FFA|1|"));
+    QCOMPARE(db.indexOf(QStringLiteral("Other")), 2);
+    // Removing the first line lets the next line of that name answer.
+    db.removeAt(0);
+    QCOMPARE(db.lookup(QStringLiteral("engine")), QStringLiteral("FFA|3|"));
+    QCOMPARE(db.indexOf(QStringLiteral("engine")), 0);
+    // Only with its last line does the name go, and it must not find the line that moved up.
+    db.removeAt(0);
+    QCOMPARE(db.indexOf(QStringLiteral("engine")), -1);
+    QCOMPARE(db.indexOf(QStringLiteral("Other")), 0);
 }
 
 void TestEngineLines::databaseLoadFailureKeepsLines()
